readTwxExport goes over the file a second time after checkTwxExport has accepted it, but it is less strict: it stops only when the input fails, the file ends early or the sector count differs from the universe. If a proxy rewrites the export in between, a wrong id, version or checksum goes unnoticed and the records are merged into the universe. The reader should refuse whatever the check refuses, stopping with TWX_FILE_INVALID, or with SECTOR_FILE_READ_ERROR when the input itself fails. The check must keep its results, and valid exports must read as they do today.

The export is read twice. The pipeline calls checkTwxExport on the stream, and readTwxExport later rewinds the same input and reads it again from byte 0. Both functions have their own code for reading the header and for looping over blocks of records, and the two versions do not agree on what a valid file is. The check tests the id, the header length, the version, the range of the sector count, the required size, the number of records and the checksum.

The reader tests much less. It stops if the rewind fails, if the header comes up short, if the header's sector count is not universe.sectorCount, or if a block comes up short. It never looks at the id or the version, and it never sums the words. A file with the right count and enough bytes is therefore merged whatever else it holds. The declaration of readTwxExport promises more than that: a file that no longer passes, because it changed since the check, stops the run with TWX_FILE_INVALID.

This matters because the file belongs to another program. A proxy may save its export again while this program is still working through its other inputs. The new file usually has the same sector count, since it describes the same universe, so the one comparison the reader makes is the one least likely to notice. A half-written file of the right length is the worst case, because nothing in the reader's own loop tells it from a good one.

Take a universe of 300 sectors and an export that passed the check with a density of 100 in one record. Suppose that word reads 101 on the second pass and nothing else differs. The present reader compares 300 with 300, gets all its bytes, merges the 101 and returns a normal result. With the checksum kept over the same bytes, the XOR of all words is 1 instead of 0, because 100 and 101 differ only in the lowest bit. The new reader finds that once the last record has been read, and stops with TWX_FILE_INVALID.

A second case is a header whose version has become 2 while the count is still 300. Today the reader goes straight on to the special sectors and the records, and interprets them by the layout of version 1. With the shared header tests, the walk ends with WRONG_VERSION before beginSourceMerge is called, so no record is merged.

The simplest repair would be to call checkTwxExport once more at the top of readTwxExport. I don't want that. It adds a third pass over the file, and it leaves a gap between that check and the pass that really takes the records. The tests have to run on the very bytes that are merged, so they belong in the reading itself.

Copying the missing tests into the reader would also work for now, but there would then be two lists of tests to keep in step, and the present difference shows how that goes. I prefer one walk over the export that both functions use. ExportWalk holds the stream, the header, the current block, the running sum and the first fault as a TwxCheck. beginWalk reads and tests the header, and nextBlock gives the next records and tests the checksum when none are left. checkTwxExport becomes a walk that ignores the records, and readTwxExport a walk that merges them.

The check's results have to stay exactly as they are, so I keep the order of its tests: read failure, id, short header, version, range, required size, missing records, checksum. The found and required values need the same care. For a file that ends after 100 whole records and half of another, the present code divides recordBytes by TWX_RECORD_SIZE and gets 100. The new code adds the whole records of the short block to recordsRead, which is also 100, since every earlier block was complete. sectorCount is still set only when there is no fault.

The required size needs one precaution. For the check, a requiredCount of 0 means that any size will do. If the reader passed universe.sectorCount as that argument, an empty universe would accept any export and the loop would index sectors that do not exist. The reader therefore begins its walk with 0 and compares walk.sectors with its own count explicitly, which refuses a differing count for every universe, as the present comparison does.

A side effect is that the reader now also applies the range of TWX_MIN_SECTORS to TWX_MAX_SECTORS. Someone who called readTwxExport directly on a universe below the minimum, without the check, would now be stopped. The declared precondition is that the universe has the count checkTwxExport returned, and the check never returns a count below the minimum, so no correct caller is affected.

The checksum can only be known at the end, and by then the records have been merged into the universe. I accept that. reportFileError throws FatalStop, which only the program's entry is meant to catch, so nothing goes on to use the half-trusted universe. Holding all the records back until the sum is known would need memory for the whole file, where the present code deliberately reads in blocks. The reader tests the fault before endSourceMerge and keepHeader, so neither runs for a refused file.

One limit remains. If a changed file brings a sector a seventh distinct out-warp, the merge stops with the error for too many warps before the walk reaches the checksum. The run still ends with a fatal error, only with a different cause named. Avoiding that would again mean keeping the records back, which I don't think is worth it.

The error codes follow the present split: READ_FAILURE becomes SECTOR_FILE_READ_ERROR and everything else TWX_FILE_INVALID. I considered passing describeTwxFault as the detail of the report, since the walk knows the exact fault. That would change the line on standard error for cases that already stop today, and this change is about which files are refused rather than what is said about them. The progress counter still shows every PROGRESS_STEP records in the reader and stays silent in the check.

Tests should take a valid export, change one thing after the check and expect readTwxExport to stop with the exit code for file errors. The useful cases are a wrong id, a version of 2 with the checksum made good again, and a single altered record byte with the checksum left alone. The version case matters because only the version test can catch it. Beside these, a valid export whose record count is not a multiple of RECORDS_PER_BLOCK should read as before, and a truncated one should still make the check report the same number of whole records.

@@ -25,18 +25,39 @@
 // "Unknown" in a field of one byte.
 constexpr std::int8_t UNKNOWN_BYTE = -1;
 
-std::uint64_t exportSize(std::uint32_t sectors) {
-  return TWX_HEADER_SIZE + std::uint64_t{TWX_RECORD_SIZE} * sectors;
-}
-
-// Reads up to length bytes; returns how many came. Sets failed on a read
-// failure (not on the end of the input).
-std::size_t readSome(std::istream& in, std::uint8_t* bytes, std::size_t length, bool& failed) {
-  in.read(reinterpret_cast<char*>(bytes), static_cast<std::streamsize>(length));
-  const auto got = static_cast<std::size_t>(in.gcount());
-  if (in.bad()) {
-    failed = true;
-  }
+// One pass over an export, from byte 0 to the end of its last record. The
+// check and the reader both go through it, so that the reader refuses
+// whatever the check refuses, on the very bytes it merges. The header is
+// tested as the walk begins (beginWalk), the records come a block at a time
+// (nextBlock), and the checksum is tested once no record is left. The walk
+// ends at the first fault, which stays in check.
+struct ExportWalk {
+  std::istream* in = nullptr;
+  TwxCheck check;
+  std::uint32_t sectors = 0;      // the header's count, once the header passed
+  std::uint32_t recordsRead = 0;  // in the whole blocks read so far
+  std::uint32_t sum = 0;          // the XOR of every word read
+  std::uint8_t header[TWX_HEADER_SIZE] = {};
+  std::uint8_t block[BLOCK_SIZE] = {};
+};
+
+// Notes the fault that ends the walk; false, for the caller to return.
+bool endWithFault(ExportWalk& walk, TwxFault fault, std::int64_t found = 0) {
+  walk.check.fault = fault;
+  walk.check.found = found;
+  return false;
+}
+
+// Reads up to length bytes and takes their words into the walk's sum; returns
+// how many came. A read failure (not the end of the input) is noted as the
+// walk's fault.
+std::size_t readSome(ExportWalk& walk, std::uint8_t* bytes, std::size_t length) {
+  walk.in->read(reinterpret_cast<char*>(bytes), static_cast<std::streamsize>(length));
+  const auto got = static_cast<std::size_t>(walk.in->gcount());
+  if (walk.in->bad()) {
+    endWithFault(walk, TwxFault::READ_FAILURE);
+  }
+  walk.sum ^= xorWords(bytes, got);
   return got;
 }
 
@@ -44,6 +65,75 @@
   in.clear();
   in.seekg(0, std::ios::beg);
   return !in.fail();
+}
+
+// Tests the header, of which got bytes came, in the order of TwxFault, and
+// takes its sector count. requiredCount nonzero: the count must equal it.
+bool headerPasses(ExportWalk& walk, std::size_t got, std::uint16_t requiredCount) {
+  const std::uint8_t* header = walk.header;
+  if (got < sizeof TWX_ID || std::memcmp(header + TWX_HEADER_ID, TWX_ID, sizeof TWX_ID) != 0) {
+    return endWithFault(walk, TwxFault::WRONG_ID);
+  }
+  if (got < TWX_HEADER_SIZE) {
+    return endWithFault(walk, TwxFault::SHORT_HEADER);
+  }
+  const std::int32_t version = decodeBig32(header + TWX_HEADER_VERSION);
+  if (version != TWX_VERSION) {
+    return endWithFault(walk, TwxFault::WRONG_VERSION, version);
+  }
+  const std::int32_t sectors = decodeBig32(header + TWX_HEADER_SECTORS);
+  if (sectors < TWX_MIN_SECTORS || sectors > TWX_MAX_SECTORS) {
+    return endWithFault(walk, TwxFault::SECTOR_COUNT_OUT_OF_RANGE, sectors);
+  }
+  if (requiredCount != 0 && sectors != requiredCount) {
+    walk.check.required = requiredCount;
+    return endWithFault(walk, TwxFault::SIZE_MISMATCH, sectors);
+  }
+  walk.sectors = static_cast<std::uint32_t>(sectors);
+  return true;
+}
+
+// Starts the walk at byte 0 of in: reads the header and tests it. False when
+// the walk ended there with a fault.
+bool beginWalk(ExportWalk& walk, std::istream& in, std::uint16_t requiredCount) {
+  walk.in = &in;
+  if (!rewind(in)) {
+    return endWithFault(walk, TwxFault::READ_FAILURE);
+  }
+  const std::size_t got = readSome(walk, walk.header, sizeof walk.header);
+  return walk.check.fault == TwxFault::NONE && headerPasses(walk, got, requiredCount);
+}
+
+// Reads the next records into the walk's block; returns how many, 0 when the
+// walk is over: after the last record, the checksum tested, or at a fault.
+std::size_t nextBlock(ExportWalk& walk) {
+  const std::size_t records =
+      std::min<std::size_t>(RECORDS_PER_BLOCK, walk.sectors - walk.recordsRead);
+  if (records == 0) {
+    if (walk.sum != 0) {
+      endWithFault(walk, TwxFault::BAD_CHECKSUM);
+    }
+    return 0;
+  }
+  const std::size_t want = records * TWX_RECORD_SIZE;
+  const std::size_t came = readSome(walk, walk.block, want);
+  if (walk.check.fault != TwxFault::NONE) {
+    return 0;
+  }
+  if (came < want) {
+    const std::size_t whole = walk.recordsRead + came / TWX_RECORD_SIZE;
+    endWithFault(walk, TwxFault::TOO_FEW_RECORDS, static_cast<std::int64_t>(whole));
+    return 0;
+  }
+  walk.recordsRead += static_cast<std::uint32_t>(records);
+  return records;
+}
+
+// Stops the run of a reader that cannot take the export: the input failed, or
+// the file is not (or no longer) the valid one the check saw.
+[[noreturn]] void reportWalkFault(const ExportWalk& walk) {
+  reportFileError(walk.check.fault == TwxFault::READ_FAILURE ? SECTOR_FILE_READ_ERROR
+                                                             : TWX_FILE_INVALID);
 }
 
 // A special sector named in the header: a sector of the universe, or 0.
@@ -436,72 +526,17 @@
 }
 
 TwxCheck checkTwxExport(std::istream& in, std::uint16_t requiredCount) {
-  TwxCheck check;
-  bool failed = false;
-  if (!rewind(in)) {
-    check.fault = TwxFault::READ_FAILURE;
-    return check;
-  }
-  std::uint8_t header[TWX_HEADER_SIZE];
-  const std::size_t got = readSome(in, header, sizeof header, failed);
-  if (failed) {
-    check.fault = TwxFault::READ_FAILURE;
-    return check;
-  }
-  if (got < sizeof TWX_ID || std::memcmp(header + TWX_HEADER_ID, TWX_ID, sizeof TWX_ID) != 0) {
-    check.fault = TwxFault::WRONG_ID;
-    return check;
-  }
-  if (got < TWX_HEADER_SIZE) {
-    check.fault = TwxFault::SHORT_HEADER;
-    return check;
-  }
-  const std::int32_t version = decodeBig32(header + TWX_HEADER_VERSION);
-  if (version != TWX_VERSION) {
-    check.fault = TwxFault::WRONG_VERSION;
-    check.found = version;
-    return check;
-  }
-  const std::int32_t sectors = decodeBig32(header + TWX_HEADER_SECTORS);
-  if (sectors < TWX_MIN_SECTORS || sectors > TWX_MAX_SECTORS) {
-    check.fault = TwxFault::SECTOR_COUNT_OUT_OF_RANGE;
-    check.found = sectors;
-    return check;
-  }
-  if (requiredCount != 0 && sectors != requiredCount) {
-    check.fault = TwxFault::SIZE_MISMATCH;
-    check.found = sectors;
-    check.required = requiredCount;
-    return check;
-  }
-
-  std::uint32_t sum = xorWords(header, sizeof header);
-  const auto count = static_cast<std::uint32_t>(sectors);
-  std::uint64_t remaining = exportSize(count) - TWX_HEADER_SIZE;
-  std::uint64_t recordBytes = 0;
-  std::uint8_t block[BLOCK_SIZE];
-  while (remaining > 0) {
-    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, BLOCK_SIZE));
-    const std::size_t came = readSome(in, block, want, failed);
-    if (failed) {
-      check.fault = TwxFault::READ_FAILURE;
-      return check;
-    }
-    sum ^= xorWords(block, came);
-    recordBytes += came;
-    remaining -= came;
-    if (came < want) {
-      check.fault = TwxFault::TOO_FEW_RECORDS;
-      check.found = static_cast<std::int64_t>(recordBytes / TWX_RECORD_SIZE);
-      return check;
-    }
-  }
-  if (sum != 0) {
-    check.fault = TwxFault::BAD_CHECKSUM;
-    return check;
-  }
-  check.sectorCount = static_cast<std::uint16_t>(count);
-  return check;
+  ExportWalk walk;
+  if (!beginWalk(walk, in, requiredCount)) {
+    return walk.check;
+  }
+  while (nextBlock(walk) != 0) {
+    // The walk tests what it reads; the records themselves are not looked at.
+  }
+  if (walk.check.fault == TwxFault::NONE) {
+    walk.check.sectorCount = static_cast<std::uint16_t>(walk.sectors);
+  }
+  return walk.check;
 }
 
 std::string describeTwxFault(const TwxCheck& check) {
@@ -527,28 +562,24 @@
 
 TwxReadResult readTwxExport(Universe& universe, std::istream& in, const MergeOptions& options) {
   TwxReadResult result;
-  bool failed = false;
   const std::uint32_t count = universe.sectorCount;
-  std::uint8_t header[TWX_HEADER_SIZE];
-  if (!rewind(in)) {
-    reportFileError(SECTOR_FILE_READ_ERROR);
-  }
-  if (readSome(in, header, sizeof header, failed) < sizeof header) {
-    reportFileError(failed ? SECTOR_FILE_READ_ERROR : TWX_FILE_INVALID);
-  }
-  if (decodeBig32(header + TWX_HEADER_SECTORS) != static_cast<std::int32_t>(count)) {
-    reportFileError(TWX_FILE_INVALID);
+  // The file may have changed since the check, so every test is made again on
+  // the bytes read here. The size is compared apart from the walk, for which
+  // a required count of 0 means any.
+  ExportWalk walk;
+  if (!beginWalk(walk, in, 0) || walk.sectors != count) {
+    reportWalkFault(walk);
   }
 
   HeaderSectors named;
-  named.stardock = namedStardock(header, count);
+  named.stardock = namedStardock(walk.header, count);
   SourceMerge merge = beginSourceMerge(universe, options);
   if (named.stardock != 0) {
     claimStardock(merge, named.stardock);
   }
   for (int slot = 0; slot < 2; ++slot) {
     const std::size_t offset = slot == 0 ? TWX_HEADER_ALPHA : TWX_HEADER_RYLOS;
-    const std::uint16_t n = namedSector(header, offset, count);
+    const std::uint16_t n = namedSector(walk.header, offset, count);
     if (n != TWX_SOL_SECTOR && n != named.stardock) {
       named.class0[slot] = n;
     }
@@ -562,24 +593,23 @@
   FactsReading facts;
   facts.fresh = !holdsSectorFacts(universe);
   facts.records = count;
-  std::uint8_t block[BLOCK_SIZE];
   std::uint32_t k = 1;
-  while (k <= count) {
-    const std::size_t records = std::min<std::size_t>(RECORDS_PER_BLOCK, count - k + 1);
-    const std::size_t want = records * TWX_RECORD_SIZE;
-    if (readSome(in, block, want, failed) < want) {
-      reportFileError(failed ? SECTOR_FILE_READ_ERROR : TWX_FILE_INVALID);
-    }
+  while (const std::size_t records = nextBlock(walk)) {
     for (std::size_t i = 0; i < records; ++i, ++k) {
       if (k % PROGRESS_STEP == 0) {
         showCount(k);
       }
-      readRecord(universe, merge, named, static_cast<std::uint16_t>(k), block + i * TWX_RECORD_SIZE,
-                 facts, result);
-    }
+      readRecord(universe, merge, named, static_cast<std::uint16_t>(k),
+                 walk.block + i * TWX_RECORD_SIZE, facts, result);
+    }
+  }
+  // The checksum is known only now, with the records merged: the stop ends
+  // the run, so nothing goes on with them.
+  if (walk.check.fault != TwxFault::NONE) {
+    reportWalkFault(walk);
   }
   result.stardock = endSourceMerge(merge);
-  keepHeader(universe, header, named);
+  keepHeader(universe, walk.header, named);
   showCount(count);
   return result;
 }
